The gallery's sheets have hand-picked heights. Anything placed below the chosen height is cut off without a word, and the PNG still counts as written. A picture wider than its sheet loses its right side in the same way. Since the sheets exist for review by eye, a missing control is easy to overlook, and every new entry means working out the height again.

Each sheet should come out large enough for everything placed on it, with no height to choose for any control family. Rows should wrap at the same widths as now, and captions and colours should stay the same.

The `Sheet` constructor takes a width and a height and creates the final 32-bit DIB section at once. From then on `Add` and `AddPicture` blit straight into that bitmap at `m_x`, `m_y`. The position moves right and down as items arrive, but nothing compares `m_y` with `m_height`. GDI clips whatever falls outside the bitmap and reports nothing useful, and `Save` then encodes the bitmap as it stands.

The cause is therefore the order of decisions: the size is fixed before the content is known. Each family function compensates with a hand-computed number such as 420, 110, 330, 720 or 800. Those numbers depend on control sizes, on caption widths in the GUI font and on where the rows happen to wrap. A reviewer who sees a tidy sheet has no sign that a row is missing below it.

The text sheet shows how tight this is. It is 640 by 110. Take labels 21 pixels high: each row is 21 + 16 = 37 pixels high, and rows are separated by 12 pixels. The first row starts at y 12 and the second at y 61, and 61 + 37 + 12 is exactly 110. If one more label wraps onto a third row, that row starts at y 110, the first line past the bitmap, so the label and its caption vanish completely while `image.Save` still returns Ok. With the size taken from the content, the same third row gives a page of 110 + 21 + 16 + 12 = 159 pixels, and the label is there.

A partial loss is just as possible. On the 1060 by 420 fan sheet, a 190-pixel picture placed at y 300 would need lines 300 to 489, so today its last 70 lines are cut and its caption, at y 492, is lost. With the new rule the page becomes 300 + 190 + 16 + 12 = 518 pixels high.

The width has the same gap. An item too wide for a row is placed at the row start anyway, as the present comment in `Add` says. An 800-pixel picture on a 760-pixel sheet runs from x 12 to x 811, and its last 52 columns are dropped. This matters most for `AddPicture`, which copies whole pictures whose size comes from their source. I want the page to widen to 12 + 800 + 12 = 824 for such an item, while the given width keeps its role as the point where rows wrap.

I considered keeping the immediate drawing and replacing the bitmap with a taller one whenever an item does not fit. That needs a copy of the old pixels, a fresh background fill, a reselection into the DC and care with the raw `m_bits` pointer, all in the middle of adding an item. A simple overflow check that fails the save would reveal the problem, but somebody would still have to work out the next height by hand.

Instead the sheet keeps its items and draws them when it is saved. Each item holds its own bitmap, its position and size, and its caption. `Add` already prints the control into a separate bitmap of its client size, so that bitmap can simply be kept instead of being copied and thrown away. `CBitmap` inherits a move constructor from `CGdiObject`, so the items can live in a `std::vector` without duplicating GDI handles. The cost is one bitmap handle per item until the sheet goes out of scope, which is small for a tool that prints a few dozen pictures per sheet.

Placement is currently written twice, and the two copies differ slightly: `Add` wraps on the wider of control and caption, while `AddPicture` wraps on the picture width alone. With one private `Place` behind both, the wider value counts in both cases, so the caption of a narrow picture cannot run over the right edge either. For a picture at least as wide as its caption the result is the same as today. `Place` also updates the page extents, so layout and size cannot drift apart.

I track the page size as the furthest right and bottom edge reached, plus a margin. Using `m_y + m_rowHeight` at save time would also work, but a trailing `NewRow` would then add an empty strip. Whenever an item fits its row, `m_x + taken + kMargin` is at most `m_width`, so the page width stays the one given to the constructor. A sheet with no items is two margins high, which is still a valid bitmap.

A bitmap can be selected into only one DC at a time. `Add` and `AddPicture` therefore release their temporary DC before handing the bitmap over, and `CDC::Release` puts the DC's earlier bitmap back first. In `Save` the page bitmap is declared before its DC, so the DC goes away first, and each item gets a short-lived source DC of its own. `AddPicture` still copies during the call, so the caller may destroy its source DC afterwards exactly as before.

Drawing now happens immediately before GDI+ reads the page memory directly. GDI may batch its calls, so I flush it with `GdiFlush` before the `Gdiplus::Bitmap` is built over those bits. The page allocation also moves into `Save`, which gives it a natural way to fail: if `CreateDIBSection32` returns false, `Save` returns false as it does for a missing encoder.

Captions still have to be measured while items arrive, because the wrap depends on them. A small memory DC with the stock GUI font stays in the sheet for that, and `Save` selects the same font into the page DC so that measured and drawn widths agree. The background, the transparent text mode, the caption colour and the two-pixel gap under each picture all carry over.

All six family functions pass a height today, so all six constructions change. Dropping the second `int` has a trap: a forgotten `Sheet sheet(760, 420)` would still compile, with 420 taken as the background `COLORREF`. I therefore convert every construction in one go. The text sheet keeps its light background and black captions in the same order after the width.

What a user notices is the PNG dimensions: sheets that had spare space at the bottom become shorter, and ones that overflowed become taller or wider. A check should pin down that a third text row gives a 159-pixel page containing that row, that an 800-pixel picture on a 760-pixel sheet gives a width of 824, and that a sheet whose items fit keeps its given width. It is also worth comparing item positions against the present sheets, since for items that already fit they should be identical.

@@ -76,22 +76,16 @@
     CBitmap m_bmpBk;
 };
 
-// One PNG sheet: controls printed left to right in rows, each with a caption under it.
+// One PNG sheet: controls printed left to right in rows, each with a caption under it. The sheet keeps its
+// items and draws them only when it is saved, so its size follows from what was placed on it.
 class Sheet {
 public:
-    // Builds a 32-bit DIB section of the full sheet size and keeps its pixel pointer for Save.
-    // Text is drawn transparent so captions leave the background around their letters, and the
-    // first item goes at the top-left margin.
-    Sheet(int width, int height, COLORREF background = kNeutral, COLORREF captions = RGB(255, 255, 255))
-        : m_width(width), m_height(height), m_background(background), m_captions(captions) {
-        m_bmp.CreateDIBSection32(width, height, &m_bits);
-        m_dc.CreateCompatibleDC(static_cast<HDC>(nullptr));
-        m_dc.SelectObject(&m_bmp);
-        m_dc.FillSolidRect(0, 0, width, height, background);
-        m_dc.SetBkMode(TRANSPARENT);
-        m_dc.SelectStockObject(DEFAULT_GUI_FONT);
-        m_x = kMargin;
-        m_y = kMargin;
+    // Rows wrap at `width`, which is also the width of the PNG unless a single item needs more. The
+    // height is whatever the rows take.
+    explicit Sheet(int width, COLORREF background = kNeutral, COLORREF captions = RGB(255, 255, 255))
+        : m_width(width), m_background(background), m_captions(captions), m_pageWidth(width) {
+        m_measureDC.CreateCompatibleDC(static_cast<HDC>(nullptr));
+        m_measureDC.SelectStockObject(DEFAULT_GUI_FONT);
     }
 
     // Prints `control` (WM_PRINTCLIENT: the same drawing as its WM_PAINT) at the next place of the row.
@@ -107,20 +101,8 @@
         dc.SelectObject(&bmp);
         dc.FillSolidRect(r, m_background);
         control.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), PRF_CLIENT);
-        // An item takes the wider of the control and its caption, so a 22-pixel button whose
-        // caption measures more than 22 pixels takes the caption's width.
-        const int w = std::max<int>(r.right, m_dc.GetTextExtent(caption).cx);
-        // When the item would reach into the right margin, a new row starts. An item wider than
-        // the sheet is still placed at the row start.
-        if (m_x + w > m_width - kMargin)
-            NewRow();
-        m_dc.BitBlt(m_x, m_y, r.right, r.bottom, &dc, 0, 0, SRCCOPY);
-        m_dc.SetTextColor(m_captions);
-        m_dc.TextOut(m_x, m_y + r.bottom + 2, caption);
-        m_x += w + kMargin;
-        // A row of 22-pixel buttons gets a height of 22+16 = 38, so NewRow moves the next row
-        // 38+12 = 50 pixels lower.
-        m_rowHeight = std::max<int>(m_rowHeight, r.bottom + kCaptionHeight);
+        dc.Release();  // Save selects the bitmap into another DC, so it has to leave this one
+        Place(std::move(bmp), r.right, r.bottom, caption);
     }
 
     // Starts the next family on a fresh row. On a row that holds nothing yet, m_rowHeight is 0 and
@@ -133,24 +115,48 @@
 
     // Copies a picture already drawn somewhere else (a DC) into the row.
     void AddPicture(HDC src, int w, int h, const std::wstring& caption) {
-        if (m_x + w > m_width - kMargin)
-            NewRow();
+        CBitmap bmp;
+        bmp.CreateDIBSection32(w, h);
+        CDC dc;
+        dc.CreateCompatibleDC(static_cast<HDC>(nullptr));
+        dc.SelectObject(&bmp);
         // Copies w by h pixels from the source DC's origin; src must stay valid for the call.
-        m_dc.BitBlt(m_x, m_y, w, h, src, 0, 0, SRCCOPY);
-        m_dc.SetTextColor(m_captions);
-        m_dc.TextOut(m_x, m_y + h + 2, caption);
-        m_x += std::max<int>(w, m_dc.GetTextExtent(caption).cx) + kMargin;
-        m_rowHeight = std::max(m_rowHeight, h + kCaptionHeight);
-    }
-
-    // Returns false when no PNG encoder is found or GDI+ cannot write the file; the free Save
+        dc.BitBlt(0, 0, w, h, src, 0, 0, SRCCOPY);
+        dc.Release();
+        Place(std::move(bmp), w, h, caption);
+    }
+
+    // Draws the items on a page just large enough for them and writes it. Returns false when no PNG
+    // encoder is found, the page cannot be created or GDI+ cannot write the file; the free Save
     // function counts that as a failure.
     bool Save(const std::wstring& path) const {
         CLSID png{};
         if (!FindPngEncoder(&png))
             return false;
+        CBitmap page;
+        void* bits = nullptr;
+        if (!page.CreateDIBSection32(m_pageWidth, m_pageHeight, &bits))
+            return false;
+        CDC dc;
+        dc.CreateCompatibleDC(static_cast<HDC>(nullptr));
+        dc.SelectObject(&page);
+        dc.FillSolidRect(0, 0, m_pageWidth, m_pageHeight, m_background);
+        // Text is drawn transparent so captions leave the background around their letters.
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(m_captions);
+        dc.SelectStockObject(DEFAULT_GUI_FONT);
+        for (const Item& item : m_items) {
+            CDC picture;
+            picture.CreateCompatibleDC(static_cast<HDC>(nullptr));
+            picture.SelectObject(&item.bitmap);
+            dc.BitBlt(item.x, item.y, item.w, item.h, &picture, 0, 0, SRCCOPY);
+            dc.TextOut(item.x, item.y + item.h + 2, item.caption);
+        }
+        // GDI may still hold batched drawing, which has to reach the pixels before GDI+ reads them.
+        ::GdiFlush();
         // A GDI+ bitmap over the DIB section's own top-down 32-bit rows.
-        Gdiplus::Bitmap image(m_width, m_height, m_width * 4, PixelFormat32bppRGB, static_cast<BYTE*>(m_bits));
+        Gdiplus::Bitmap image(m_pageWidth, m_pageHeight, m_pageWidth * 4, PixelFormat32bppRGB,
+                              static_cast<BYTE*>(bits));
         return image.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
     }
 
@@ -174,14 +180,41 @@
         return false;
     }
 
-    int m_width, m_height;
+    // A picture with its place on the sheet and the caption drawn under it.
+    struct Item {
+        CBitmap bitmap;
+        int x, y, w, h;
+        std::wstring caption;
+    };
+
+    // Keeps a w by h picture as the next item of the row and extends the page to hold it.
+    void Place(CBitmap bitmap, int w, int h, const std::wstring& caption) {
+        // An item takes the wider of the picture and its caption, so a 22-pixel button whose
+        // caption measures more than 22 pixels takes the caption's width.
+        const int taken = std::max<int>(w, m_measureDC.GetTextExtent(caption).cx);
+        // When the item would reach into the right margin, a new row starts. An item wider than
+        // the sheet is still placed at the row start, and the page widens for it.
+        if (m_x + taken > m_width - kMargin)
+            NewRow();
+        m_items.push_back({std::move(bitmap), m_x, m_y, w, h, caption});
+        m_pageWidth = std::max(m_pageWidth, m_x + taken + kMargin);
+        m_pageHeight = std::max(m_pageHeight, m_y + h + kCaptionHeight + kMargin);
+        m_x += taken + kMargin;
+        // A row of 22-pixel buttons gets a height of 22+16 = 38, so NewRow moves the next row
+        // 38+12 = 50 pixels lower.
+        m_rowHeight = std::max(m_rowHeight, h + kCaptionHeight);
+    }
+
+    // The width at which rows wrap.
+    int m_width;
     COLORREF m_background, m_captions;
-    // Points into m_bmp's pixels and is valid only while m_bmp lives.
-    void* m_bits = nullptr;
-    CBitmap m_bmp;
-    CDC m_dc;
+    // The size of the PNG: the furthest edges reached by the items, with a margin.
+    int m_pageWidth, m_pageHeight = 2 * kMargin;
+    std::vector<Item> m_items;
+    // Holds the caption font for measuring; nothing is drawn on it.
+    CDC m_measureDC;
     // Where the next item goes, and the height of the tallest item in the current row.
-    int m_x = 0, m_y = 0, m_rowHeight = 0;
+    int m_x = kMargin, m_y = kMargin, m_rowHeight = 0;
 };
 
 // Number of sheets that could not be written; wmain returns 1 when it is not zero.
@@ -210,7 +243,7 @@
     GalleryHost host({{1001, &push}, {1002, &tab}, {1010, &check}});
     if (!host.Open())
         return;
-    Sheet sheet(760, 420);
+    Sheet sheet(760);
     struct Push {
         UINT first, second;
         SIZE size;
@@ -277,7 +310,7 @@
     // The font lives until the function returns, so the label can use it for every print.
     font.CreateFontIndirect(&lf);
     label.m_pBkDC = &host.m_dcBk;
-    Sheet sheet(640, 110, kLightNeutral, RGB(0, 0, 0));
+    Sheet sheet(640, kLightNeutral, RGB(0, 0, 0));
     struct Text {
         const wchar_t* text;
         SIZE size;
@@ -310,7 +343,7 @@
     GdiplusImagePtr level = LoadPngResource(173), levelOff = LoadPngResource(174);
     GdiplusImagePtr oneLevel = LoadPngResource(176), oneLevelOff = LoadPngResource(177);
     GdiplusImagePtr meterLevel = LoadPngResource(178);
-    Sheet sheet(760, 330);
+    Sheet sheet(760);
 
     advanced.m_pBkDC = &host.m_dcBk;
     advanced.MoveWindow(31, 83, 14, 162);
@@ -364,7 +397,7 @@
     if (!host.Open())
         return;
     GdiplusImagePtr bigNeedle = LoadPngResource(154), smallNeedle = LoadPngResource(172);
-    Sheet sheet(1060, 720);
+    Sheet sheet(1060);
     struct Reading {
         int angle;
         double value;
@@ -411,7 +444,7 @@
     if (!host.Open())
         return;
     GdiplusImagePtr bigFan = LoadPngResource(149), littleFan = LoadPngResource(150);
-    Sheet sheet(1060, 420);
+    Sheet sheet(1060);
     big.m_pBkDC = &host.m_dcBk;
     big.MoveWindow(212, 5, 190, 190);
     big.m_pImage = bigFan.get();
@@ -439,7 +472,7 @@
     GalleryHost host({{1020, &gif}});
     if (!host.Open())
         return;
-    Sheet sheet(760, 800);
+    Sheet sheet(760);
     // The GIF control is printed once before any file is set, then as four frames of a GIF from
     // the program's Res folder.
     sheet.Add(gif, L"empty");
